When the tests cannot create their temporary folder, or the forked child cannot send its standard output to a file, the real cause is lost and the failure looks like something else. Both setup failures should stop there and state the system's reason.

`TempDir` assigns the result of `mkdtemp` straight to `path`. `mkdtemp` returns a null pointer on failure, and building an `fs::path` from a null `const char*` is undefined behaviour, most likely a crash. If the temporary directory exists but is not writable, the present line therefore gives no hint of the permission error. The forked child has a similar gap: it ignores the results of both `open` and `dup2`. If `open` returns -1, `dup2(-1, 1)` fails too, and the child carries on with the stdout it inherited. The file then lacks the expected text, which probably reads as a flushing fault in `exit_now`.

For the folder, I throw `std::system_error` with the saved `errno` and the template name. An exception suits a constructor, where googletest's `ASSERT_` macros cannot be used, and googletest reports the text of a standard exception that escapes a test body. With an unwritable directory, the message now names the folder and carries the text for `EACCES`. Because the constructor does not complete, the destructor does not run, so `fs::remove_all` is not called for a folder that was never made. On success, `tmpl` holds the final name, so `path` gets the same value as before.

The child is a copy of the test runner, so a failed assertion or an escaping exception there could let it continue as a second runner. I print the reason with `std::perror` and leave through `_exit(99)` instead. That skips inherited exit handlers and does not flush inherited buffers a second time. The short-circuit `||` means `errno` belongs to whichever call failed. If `open` fails, the child now ends with 99 before reaching `exit_now`; if both calls succeed, it proceeds as it does today.

The value 99 must differ from the status the test gives to `exit_now`, or a setup failure could pass for the expected exit. I add `<cerrno>` for `errno` and `<cstdio>` for `std::perror`. A separate test would have to provoke failures in the environment, which is not worth it for setup code.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +31,14 @@
   TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "platform_test_XXXXXX").string();
     // mkdtemp writes the final name over the X's, so it needs a modifiable string.
-    path = mkdtemp(tmpl.data());
+    // It returns null on failure. Throwing then also keeps the destructor from running for a
+    // folder that was never made.
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      const int error = errno;  // building the message may change errno
+      throw std::system_error(error, std::generic_category(),
+                              "cannot create temporary folder " + tmpl);
+    }
+    path = tmpl;
   }
   ~TempDir() { fs::remove_all(path); }
 };
@@ -150,7 +159,13 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
+    if (fd < 0 || dup2(fd, 1) < 0) {
+      // Reported here, since a missing redirection would look like output that exit_now lost.
+      // The status differs from the one that exit_now is given below, and _exit leaves the
+      // buffers and exit handlers inherited from the test runner alone.
+      std::perror("cannot redirect the child's standard output");
+      _exit(99);
+    }
     // Static, so that the exit handler can use it without a capture: std::atexit takes a plain
     // function pointer.
     static std::string marker_path = marker.string();
